The set command, the voltage or current query and the status query each spell out the same conversation with the supply: write, yield, read a line. The copies have drifted apart. A set command stops when the write did not go out, but both queries stop only when the driver refused it. Otherwise they go on to read a reply to a command that was never sent. Please make all three follow one rule, so that no reply is awaited without a command on the wire. Judging a refused reply should also be stated once. Return values, pauses and bus handling must stay as they are.

The three functions share one core: hand a command to `writeCommand`, yield with `sleepMs(0)`, and collect one line with `readLine`. `SendSetCommand` and `QueryValues` then share a second part as well. They terminate the text at the received count, test it for an error reply, apply a check of their own, and call `markOutOfStep` when the line is refused. All of this is written out per function, so a rule about the wire has to be kept right in several places.

The copies already disagree on the write. `SendSetCommand` compares the result with `!= FtdiLink::WriteResult::Written`, while `QueryValues` and `QueryStatus` compare it with `== FtdiLink::WriteResult::Failed`. `WriteResult` has three values: `Written`, `NotSent` and `Failed`. The link answers `NotSent` while it is closing or stopping, or when no device is open. That value stops the set command, but it lets both queries carry on.

Take a numeric query whose write comes back as `NotSent` because a stop request arrives just after the pause. Today the comparison with `Failed` is false, so `QueryValues` yields, calls `readLine`, and returns 0 only if that read brings nothing or a line that is not whole or not acceptable. The link probably gives up at once in that state, so the result is most likely 0 anyway. Still, the function relies on the reader for something that the write has already told it.

With the new code the same case ends at the write. `exchangeLine` returns `std::nullopt` for everything but `Written`, `value_or(0)` turns that into a received count of 0, and the existing test `received == 0` returns 0. Neither the yield nor the read happens. That is the only difference in how the link is used, and it fits the declared meaning of both queries, where 0 stands for a failed query or for nothing sent.

I return `std::optional<std::int32_t>` from the helper because the callers need different amounts of detail. `SendSetCommand` has to tell `SetOutcome::NotSent` from `SetOutcome::NotAcknowledged`, so it must distinguish a command that never went out from silence after one that did. A plain count of 0 would merge the two. A negative count could carry the difference, but every caller would have to remember to test for it before using the number.

The second helper, `answersCommand`, holds the judgement of a line that did arrive. It terminates the text, refuses an error reply, asks the caller's predicate, and marks the link out of step on refusal. The reason for marking it, that more from the supply may still be on its way, is now explained there once instead of in two comments. The predicate is a template parameter, so a small local lambda suffices and no `std::function` is needed on a path that the worker runs on each poll.

I considered one function that does the whole exchange, including the bus and the pause, and decided against it. `SendSetCommand` pauses while it already holds the bus. `QueryValues` waits for the bus, pauses, and only then sets `busy`. `QueryStatus` leaves the bus to its caller altogether. Folding these into one routine would need switches for each variant, or it would quietly change when the bus is held. The helpers therefore start at the write, where the three really are alike.

The rule about whole lines also stays with its callers. `QueryValues` refuses a line that silence cut short, because a truncated list of readings can look complete, and it does so without calling `markOutOfStep` itself. `SendSetCommand` has no such test: a text equal to the acknowledgement counts. `QueryStatus` wants the line both whole and clean. Moving any of these conditions into the shared code would change an outcome for one of the other exchanges.

As an example, take a supply with serial 42 and a set command for channel 1 with value 800. If the reply text is `42,ok`, the old comparison with `expected` holds and the result is `Acknowledged`. The new lambda makes the same comparison, and the result is the same. If the text is `ERR`, the old code calls `markOutOfStep` and returns `NotAcknowledged`. In the new code `isErrorReply` is true, so `answersCommand` marks the link, returns false, and the function returns `NotAcknowledged` again.

A numeric query behaves alike. For the text `42,500,700,0` from that supply, `parseNumericReply` should accept the line, and both versions return 1 with `readings` filled in. The predicate runs only after the error test, as the old `||` arranged it, so an error reply still never reaches the parser. The temporary from `addressed()` lives until the end of the full expression inside the lambda, so the view passed to the parser stays valid throughout the call.

`QueryStatus` needs some care because it formats its query into the same buffer that receives the reply. This remains sound, since `exchangeLine` finishes writing the command before it reads anything, and I state that in its comment. The room passed to `readLine` is the size of the span minus one, which is the same expression the status query uses today and gives 499 for a `ReplyText`. If the command does not go out, the count is 0, so the final expression gives 0 whatever the flags of an earlier line say.

The existing tests for acknowledgements, numeric replies and status replies should hold without changes, as every result for a sent command is the same. A new test should pin down the one difference: with no device open, or with a stop raised before the write, both queries return 0 and the driver sees no read. It is also worth checking that a refused reply still makes the next command wait for the line to settle, after a set command as well as after a numeric query.

@@ -2,6 +2,8 @@
 // NUL) and read one reply line, under the bus flag.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "protocol/commands.h"
@@ -14,6 +16,8 @@
 constexpr std::int32_t kReplyRoom = 499;
 constexpr std::uint32_t kSetCommandPauseMs = 60;
 constexpr std::uint32_t kQueryPauseMs = 20;
+
+using ReplyText = std::array<char, kReplyRoom + 1>;
 
 // Releases the bus on every way out of an exchange.
 class BusRelease {
@@ -31,6 +35,31 @@
     return std::strncmp(text, "ERR", 3) == 0;
 }
 
+// Writes command and reads one line into reply, keeping its last byte for the NUL. Returns the
+// number of bytes received, 0 on silence, or no number when the command did not go out: no line
+// could answer it then, so none is read. The command may stand in reply itself, since it is
+// written before anything is read.
+std::optional<std::int32_t> exchangeLine(FtdiLink& link, const char* command,
+                                         std::span<char> reply) {
+    if (link.writeCommand(command) != FtdiLink::WriteResult::Written) {
+        return std::nullopt;
+    }
+    link.clock().sleepMs(0);
+    return link.readLine(reply.data(), static_cast<std::int32_t>(reply.size()) - 1);
+}
+
+// True when the line of received bytes is no error reply and accepts(text) takes it. Any other
+// line leaves the link out of step: what else the supply had to say may still be on its way.
+template <typename Accepts>
+bool answersCommand(FtdiLink& link, ReplyText& reply, std::int32_t received, Accepts accepts) {
+    reply[static_cast<std::size_t>(received)] = '\0';
+    if (!isErrorReply(reply.data()) && accepts(std::string_view(reply.data()))) {
+        return true;
+    }
+    link.markOutOfStep();
+    return false;
+}
+
 }  // namespace
 
 SetOutcome DeviceSession::SendSetCommand(std::int32_t channel, std::int32_t value) {
@@ -43,22 +72,16 @@
     }
     takeBus();
     BusRelease release(*this);
-    if (!link->pause(kSetCommandPauseMs) ||
-        link->writeCommand(command.data()) != FtdiLink::WriteResult::Written) {
+    if (!link->pause(kSetCommandPauseMs)) {
         return SetOutcome::NotSent;
     }
-    clock().sleepMs(0);
-    std::array<char, kReplyRoom + 1> reply;
-    const std::int32_t received = link->readLine(reply.data(), kReplyRoom);
-    if (received < 1) {
-        return SetOutcome::NotAcknowledged;
+    ReplyText reply;
+    const std::optional<std::int32_t> received = exchangeLine(*link, command.data(), reply);
+    if (!received) {
+        return SetOutcome::NotSent;
     }
-    reply[static_cast<std::size_t>(received)] = '\0';
-    // Anything but the acknowledgement (an error reply too) leaves the line out of step: what
-    // else the supply had to say may still be on its way.
-    if (isErrorReply(reply.data()) ||
-        std::string_view(reply.data()) != std::string_view(expected.data())) {
-        link->markOutOfStep();
+    const auto acknowledges = [&](std::string_view text) { return text == expected.data(); };
+    if (*received < 1 || !answersCommand(*link, reply, *received, acknowledges)) {
         return SetOutcome::NotAcknowledged;
     }
     return SetOutcome::Acknowledged;
@@ -72,37 +95,23 @@
     }
     busy.store(1);
     BusRelease release(*this);
-    if (link->writeCommand(command) == FtdiLink::WriteResult::Failed) {
-        return 0;
-    }
-    clock().sleepMs(0);
-    std::array<char, kReplyRoom + 1> reply;
-    const std::int32_t received = link->readLine(reply.data(), kReplyRoom);
+    ReplyText reply;
+    const std::int32_t received = exchangeLine(*link, command, reply).value_or(0);
     // A reply cut short by silence can look whole ("42,500,7" of "42,500,700,0"): only a line
     // that ended carries readings.
     if (received == 0 || !link->lastLineWhole()) {
         return 0;
     }
-    reply[static_cast<std::size_t>(received)] = '\0';
-    // A reply that carries no readings of this supply (an error reply too) leaves the line out
-    // of step: what else the supply had to say may still be on its way.
-    if (isErrorReply(reply.data()) ||
-        !parseNumericReply(reply.data(), addressed().view(), readings)) {
-        link->markOutOfStep();
-        return 0;
-    }
-    return 1;
+    const auto carriesReadings = [&](std::string_view text) {
+        return parseNumericReply(text, addressed().view(), readings);
+    };
+    return answersCommand(*link, reply, received, carriesReadings) ? 1 : 0;
 }
 
 std::int32_t DeviceSession::QueryStatus(StatusReply& reply) {
     // A serial holds at most 24 characters, so the status query always fits its buffer.
     std::snprintf(reply.data(), reply.size(), "PZ4%sGSS", addressed().c_str());
-    if (link->writeCommand(reply.data()) == FtdiLink::WriteResult::Failed) {
-        return 0;
-    }
-    clock().sleepMs(0);
-    const std::int32_t received =
-        link->readLine(reply.data(), static_cast<std::int32_t>(reply.size()) - 1);
+    const std::int32_t received = exchangeLine(*link, reply.data(), reply).value_or(0);
     // Bytes that trailed off into silence (noise, half a reply) are no status reply, and a line
     // behind another is none either: the positions read would be the other line's.
     return link->lastLineWhole() && link->lastLineClean() ? received : 0;
